The worksheet scanner can decline a sheet after it has already read some cells, and the sheet is then read again from the start. The tests should pin down that such a second reading keeps no cells, shared texts or cell count from the abandoned one.

The CDATA, comment, unknown entity and bad UTF-8 cases around the place I am changing all start from `begin`, which stops inside the opening tag of A1, so the awkward construct is always in the first cell. The scanner therefore probably gives up before it has put anything into its `SheetBuilder`, and the second reading starts from an empty sheet anyway. The interesting situation, in which one cell is complete and the next one makes the scanner decline, is not exercised by these cases.

I add a table case with a whole A1 followed by a comment inside the value of B1. It uses the same construct as the existing comment case, so the scanner should decline it for the same reason, and libxml2 alone should give `"0 0 1\n0 1 2\n"`. This case cannot carry the whole check, though. The second reading puts the same values in the same places, so leftover cells would be overwritten and the text would look right.

That is why I also test `Restart` directly. `SheetBuilder` documents that it forgets every cell put and uncounts them. I start the count at 5, as if earlier sheets of the workbook had been counted, put one number, check that the count has risen above 5, and expect exactly 5 after `Restart`. Starting from 0 would not distinguish restoring the earlier count from clearing it. I could append the count to what `Outcome` returns, but that would change the text for every existing use, and a direct check says more plainly what failed.

The second half of that test uses `Outcome` with different content before and after `Restart`. A number at row 2, column 3 must vanish, and shared string 4, "nut", is put once before and once after. Between them "bolt" becomes the first text of the fresh sheet. If the builder remembered the old slot for index 4, the second "nut" could read as "bolt". The expected result is `"0 0 bolt\n0 1 nut\n"`, with no line for row 2. Only tests change, and the existing expectations stay as they are.

@@ -130,6 +130,25 @@
   return cells;
 }
 
+// A sheet the scanner declines part way is read again from nothing.
+TEST(WorksheetScannerTest, RestartedSheetForgetsEveryCellPut) {
+  std::uint64_t count = 5;  // the cells of the sheets before this one
+  package::SheetBuilder counted("book.xlsx: sheet \"S\"", &count);
+  counted.PutNumber(0, 0, 1);
+  EXPECT_GT(count, 5u);
+  counted.Restart();
+  EXPECT_EQ(count, 5u);
+
+  EXPECT_EQ(Outcome([](package::SheetBuilder& sheet) {
+              sheet.PutSharedText(0, 0, 4, "nut");
+              sheet.PutNumber(2, 3, 7);
+              sheet.Restart();
+              sheet.PutText(0, 0, "bolt");
+              sheet.PutSharedText(0, 1, 4, "nut");
+            }),
+            "0 0 bolt\n0 1 nut\n");
+}
+
 TEST(WorksheetScannerTest, DeclinesWhatLibxml2ReadsAlone) {
   const std::string begin = "<worksheet><sheetData><row r=\"1\"><c r=\"A1\"";
   const std::string end =
@@ -139,6 +158,10 @@
        "holds a document type declaration"},
       {"CDATA", begin + "><v><![CDATA[1]]></v>" + end, "0 0 1\n0 1 2\n"},
       {"comment", begin + "><v>1<!-- one --></v>" + end, "0 0 1\n0 1 2\n"},
+      {"comment after a whole cell",
+       begin + "><v>1</v></c><c r=\"B1\"><v>2<!-- two --></v>"
+               "</c></row></sheetData></worksheet>",
+       "0 0 1\n0 1 2\n"},
       {"unknown entity", begin + "><v>&one;</v>" + end,
        "is not well-formed XML"},
       {"bad UTF-8", begin + " t=\"inlineStr\"><is><t>\xC3(</t></is>" + end,
